The test of a detached thread cannot fail when the thread never leaves the registry. Its polling loop releases the queue on each pass, the release clears the pointer, and the final check then finds null even after time has run out. That test should fail if the thread is still registered at the end. Also, the signal tests repeat the same flag handling around their waits, and two tests carry their own one-millisecond polling loops. Please remove that repetition, keep the existing checks and time limits, and let a failed wait still point at the line in the test.

I start with the end of the detached-thread test, because the problem there is more than repetition. The loop looks up the queue by `id`, breaks when the lookup gives null, and otherwise calls `EventQueue_Release(&queue)` and sleeps for 1 ms. After the loop, `EXPECT_EQ(queue, nullptr)` is meant to tell whether the thread has gone.

That check does not do its job. `EventQueue_Release` is documented to clear the pointer it is given, so `queue` is null after each pass that found a queue. It is also null when the loop breaks. Both ways out of the loop therefore leave the same value behind, and the expectation holds in either case.

Take a thread that never ends. Under the present lines the lookup succeeds 10000 times, each release sets `queue` to null, the loop runs out at `i == 10000`, and the comparison of null with null passes. The test spends at least 10 s and then reports success for the very fault it should catch.

The cause is that the loop reports its result through a variable that also serves as the reference to release. The smallest repair would be a separate `bool gone` set just before the `break`. That would work, but it would leave a second handwritten polling loop next to the one that waits for the queue's owner, and the next such loop could make the same mistake again.

I prefer a small `PollUntil` that takes a number of tries and a condition, and returns whether the condition came true. The result then comes from the condition itself and not from whatever a loop variable holds at the end. The lookup and its release go into `IsRegistered`, which answers with a `bool` before anyone can confuse a released pointer with a missing thread.

With these two, the stuck thread gives a different outcome. `IsRegistered(id)` returns true at each look, so the condition `!IsRegistered(id)` stays false, `PollUntil` returns false, and `EXPECT_TRUE` fails. For a thread that ends normally, the first lookup that gives null makes the condition true, and the test goes on at once, as it does today.

The owner poll in the begin and join test has a detail that I want to keep. It looks before each of at most 200 sleeps, and the `EXPECT_EQ` after the loop looks once more after the last sleep. `PollUntil` therefore ends with `return done()` instead of a plain `return false`, so a thread that claims its queue during the last sleep is still accepted. For the detached thread this means one look more than today, which does no harm.

Folding the owner comparison into the condition would lose one useful thing, namely the actual owner id that `EXPECT_EQ` prints on a mismatch. I stream `EventQueue_GetThreadId(queue)` into the failure message, so the value is still there. It is read again when the message is built, so in a rare case it may be newer than the value that the last look saw, and that is acceptable for a diagnostic.

The signal tests have a milder problem. `ResetModes` sets `signalled` to the opposite of the expected value before each wait, so a wait that never writes the flag is noticed. The timed test gets the same protection only by the order of its waits: `signalled` starts as true, the first wait should make it false, the next true, and the last false. Each wait depends on the one before it having left the right value, and a wait inserted between them could quietly break that.

I move this rule into `WaitGives`, which takes the signal, the waiting time and the expected flag. It initialises its own local flag to `!expected`, so the protection no longer depends on earlier waits. For the 30 ms wait the expected value is false, so the local flag starts as true. If `Signal_Wait` returned true without writing the flag, the comparison would see true against false, and the check would fail just as it does now.

The form of this helper matters for reading failures. A `void` function with `EXPECT_` macros inside would report its own lines, and in the timed test three different waits would then look alike. Returning `::testing::AssertionResult` lets the caller keep `EXPECT_TRUE` on its own line, and the message says whether the wait returned false or the flag was wrong, together with the waiting time. Both conditions that were checked separately still have to hold, although a wait that returns false now gives one failure and not possibly two.

The time limits stay in the tests and do not move into the helper. `ResetModes` wants a 0 ms wait to take less than 50 ms, while the timed test wants at least 29 ms for its 30 ms wait. These are opposite kinds of bound, and a helper that covered both would need more parameters than it saves lines. Since `start` in the timed test is never assigned again in these lines, I can make it `const` as in `ResetModes`.

After the join, the begin and join test compares `Thread_GetEventQueue(id)` directly with null. That check is correct, but it asks the same question as the detached test, so it uses `IsRegistered` as well. If the lookup did return a queue there, the present line would fail and also leave the new reference unreleased, whereas the helper gives it back before the check fails. The comments need some care too: the reason for the opposite start value moves to `WaitGives`, and the remark about pairing each lookup with a release moves to `IsRegistered`.

No new test case is needed, since these are the tests themselves and the set of situations is the same. What must be pinned down is that each poll's own result is what gets asserted, because ignoring it would bring the old weakness back. One limit remains in the detached test: if the thread really is stuck, the test still returns while the thread may read `state`. That is also so today, but now the run at least shows a failure that points to the cause.

@@ -37,6 +37,41 @@
 // therefore sit 1 ms below the time asked for.
 int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Waits once and tells whether the wait wrote the expected flag. The flag starts as the opposite
+// of the expected value, so a wait that leaves it unwritten fails the comparison. The return value
+// of Signal_Wait alone would not show it, since it is true on a time-out as well.
+::testing::AssertionResult WaitGives(Signal* signal, int milliseconds, bool expected) {
+  bool signalled = !expected;
+  if (!Signal_Wait(signal, &signalled, milliseconds)) {
+    return ::testing::AssertionFailure() << "Signal_Wait returned false, waiting time " << milliseconds << " ms";
+  }
+  if (signalled != expected) {
+    return ::testing::AssertionFailure() << "signalled is " << signalled << ", waiting time " << milliseconds << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the condition before each of up to tries sleeps of 1 ms and once more after the last.
+// Returns whether the condition came true, so the caller has to check the result.
+template <typename Condition>
+bool PollUntil(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Whether the registry still has a core thread with this id. A lookup that finds a queue returns a
+// new reference, which is given back here. The release clears the pointer, so the pointer cannot
+// serve as the answer afterwards.
+bool IsRegistered(int32_t id) {
+  EventQueue* queue = Thread_GetEventQueue(id);
+  if (!queue) return false;
+  EventQueue_Release(&queue);
+  return true;
 }
 
 struct WaitCase {
@@ -62,13 +97,8 @@
     for (int i = 0; i < c.sets; ++i) Signal_Set(signal);
     if (c.clearAfter) Signal_Set(signal, false);
     for (bool expected : c.expect) {
-      // Starts as the opposite of the expected value, so a wait that leaves the flag unwritten
-      // fails the comparison. The return value alone would not show it, since it is true on a
-      // time-out as well.
-      bool signalled = !expected;
       const auto start = Clock::now();
-      EXPECT_TRUE(Signal_Wait(signal, &signalled, 0));
-      EXPECT_EQ(signalled, expected);
+      EXPECT_TRUE(WaitGives(signal, 0, expected));
       EXPECT_LT(ElapsedMs(start), 50);
     }
     Signal_Delete(&signal);
@@ -79,10 +109,8 @@
 TEST(SignalTest, TimedWaitTimesOutAndIsWokenAcrossThreads) {
   Signal* signal = Signal_Create();
   Signal_SetAutoReset(signal, true);
-  bool signalled = true;
-  auto start = Clock::now();
-  EXPECT_TRUE(Signal_Wait(signal, &signalled, 30));
-  EXPECT_FALSE(signalled);
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitGives(signal, 30, false));
   EXPECT_GE(ElapsedMs(start), 29);
 
   // The delay makes it likely that the main thread already blocks in its wait. If the set comes
@@ -92,12 +120,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Signal_Set(signal);
   });
-  EXPECT_TRUE(Signal_Wait(signal, &signalled, -1));
-  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(WaitGives(signal, -1, true));
   setter.join();
   // The wait consumed the auto-reset signal.
-  EXPECT_TRUE(Signal_Wait(signal, &signalled, 0));
-  EXPECT_FALSE(signalled);
+  EXPECT_TRUE(WaitGives(signal, 0, false));
   Signal_Delete(&signal);
 }
 
@@ -151,8 +177,8 @@
   ASSERT_NE(queue, nullptr);
   // The new thread claims its queue itself, some time after Thread_Begin returned, so the owner is
   // polled for up to 200 sleeps of 1 ms.
-  for (int i = 0; i < 200 && EventQueue_GetThreadId(queue) != id; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(EventQueue_GetThreadId(queue), id);
+  EXPECT_TRUE(PollUntil(200, [queue, id] { return EventQueue_GetThreadId(queue) == id; }))
+      << "thread " << id << " expected, owner is " << EventQueue_GetThreadId(queue);
   EventQueue_Release(&queue);
   std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
   std::string name;
@@ -165,7 +191,7 @@
   EXPECT_TRUE(Thread_Join(-1, &thread));
   EXPECT_EQ(thread, nullptr);
   // Ended threads leave the registry.
-  EXPECT_EQ(Thread_GetEventQueue(id), nullptr);
+  EXPECT_FALSE(IsRegistered(id));
   EXPECT_FALSE(Thread_SignalExit(id));
   EXPECT_TRUE(Thread_Join(0, &thread));  // null thread
   EXPECT_EQ(Thread_GetId(nullptr), 0);
@@ -234,17 +260,10 @@
   EXPECT_TRUE(Thread_Detach(&thread));  // null thread
   state.release = true;
   // It leaves the registry when it ends; its record goes with it.
-  EventQueue* queue = nullptr;
   // With the handle gone there is no join to wait on, so the registry is polled, for at least 10 s
-  // if need be. Each lookup that finds a queue is paired with a release. The wait also keeps state
-  // alive on this stack frame while the thread still reads it.
-  for (int i = 0; i < 10000; ++i) {
-    queue = Thread_GetEventQueue(id);
-    if (!queue) break;
-    EventQueue_Release(&queue);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(queue, nullptr);
+  // if need be. The wait also keeps state alive on this stack frame while the thread still reads
+  // it.
+  EXPECT_TRUE(PollUntil(10000, [id] { return !IsRegistered(id); })) << "thread " << id << " is still registered";
 }
 
 TEST(ThreadTest, SignalOfUnknownIdWakesMainAndCallsHook) {
